When code under test calls the simulated HID backend with a closed, null or unknown handle, the mistake is only added to a list of texts. Tests usually check that list at the end, when the faulty call is long gone, so finding the caller is guesswork. Let a developer set the environment variable SIM_HID_STOP_ON_MISUSE to have the process abort at the first such call, after printing to stderr what was misused and, for a closed handle, the path it was opened by. Unset, empty or "0" must leave today's behaviour as it is.

The backend notes mistakes in four places by pushing a string into misuse_. In live, a closed handle gives the call's name plus " on a closed handle", and a null or unknown pointer gives " on a null handle" or " on an unknown handle". In close, the texts are "close of a closed handle", "close of a null handle" and "close of an unknown handle". Nothing else happens at that moment: live returns nullptr, close goes on to its end, and the code under test keeps running.

The weakness is the distance between the mistake and its discovery. Several test fixtures check rig.hid.misuse().empty() in their destructor, so the failure shows up after the whole scenario has run. By then the stack of the faulty call is gone. A check on empty() also reports just a false value and not the text. Even with the text in hand, "read on a closed handle" does not say which handle it was, which matters as soon as a scenario opens more than one.

What I want is a way to stop at the mistake itself. If the process aborts inside the faulty call, a debugger or a core dump shows the thread and the stack that made it. This has to be optional, because recording and carrying on is what the tests rely on, and a test that provokes a misuse on purpose must still be able to read the list afterwards.

A setter on SimHidBackend would be the obvious form for an option, but it would need a declaration in the header and a line in whichever test is being investigated. An environment variable suits the situation better: the developer reruns the failing test binary with SIM_HID_STOP_ON_MISUSE=1 and touches no source. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly. Any other value switches it on.

The four places need the same treatment, so I put it into one helper in the anonymous namespace, noteMisuse. It takes the vector, the text and optionally the path the handle was opened by. It pushes the text first, exactly as now, and returns if the option is off. Otherwise it prints one line to stderr and calls std::abort. Being a free function, it needs no new member, and passing misuse_ in keeps it clear which list it extends. I choose std::abort over an exception because an exception could be caught by a worker's error handling, and unwinding would destroy the very stack I want to see.

For the path, I cannot simply ask the unit when the misuse happens. A unit's paths change when it re-enumerates, so a handle closed after a restart would be reported under a path it was never opened by. Handle therefore keeps the path that openPath matched. The new member sits between generation and open, so the aggregate initialisation in openPath gains one more value and open still takes its default of true. A null or unknown pointer has no Handle, so the message for it carries the text alone.

Take a read on a handle that was opened by some path P and then closed. Today live pushes "read on a closed handle" and returns nullptr, and the caller gets -1. With the variable unset, the new code does the same thing with the same text. With the variable set to 1, the same string is pushed, then stderr receives "SimHidBackend: read on a closed handle (opened as P)" and the process aborts within that read. For close(nullptr) the list gets "close of a null handle" in both modes, and with the option on the printed line is "SimHidBackend: close of a null handle".

One case must stay out of this. A handle whose unit vanished, or came back with another generation, fails without being counted as misuse, since that is how an unplugged device behaves. That branch of live does not touch misuse_, so it does not reach the helper and the option never stops there. Fault scenarios that unplug units can therefore run with the variable set.

Both callers of the helper hold the backend's lock, so the abort happens with the mutex taken. That does no harm, because the process ends there and stderr is not protected by that mutex. I read the variable at each misuse instead of caching it. Misuse is rare, so the cost is irrelevant, and a death test can set the variable in its child process without depending on what ran before.

A test should pin down both modes. With the variable unset, empty or "0", a read after close returns -1 and misuse() holds the unchanged text. With it set to 1, a death test should match the printed line including the opened path, ideally for a unit that has restarted under another path since the open. A second death test for a null handle should match the text without a path.

@@ -6,10 +6,17 @@
  * Every report call goes through withLive: the thread watch is checked, the lock is taken, live
  * looks the handle up, and the unit's handler is called with the entry index. The result is -1
  * when the handle is closed, unknown or from an older generation of the unit.
+ *
+ * To find the caller behind a misuse() entry, run the test with SIM_HID_STOP_ON_MISUSE=1: the
+ * process then aborts inside the first call on a closed, null or unknown handle.
  */
 #include "sim/hid_sim_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -24,10 +31,34 @@
   HidUnit* unit;
   std::size_t entry;
   unsigned generation;
+  // The path it was opened by; the unit's own paths change when it re-enumerates.
+  std::string path;
   bool open = true;
 };
 
 namespace {
+
+// Environment variable that turns a misuse into an abort; unset, empty or "0" leaves it off.
+constexpr const char* kStopVariable = "SIM_HID_STOP_ON_MISUSE";
+
+// Read at every misuse, so a death test can set the variable in its child process.
+bool stopsOnMisuse() {
+  const char* value = std::getenv(kStopVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Adds `text` to the misuse list. When the developer asked for it, also prints the text and aborts,
+// while the faulty call is still on the stack. `openedPath` is the path the handle was opened by,
+// empty for a null or unknown handle.
+void noteMisuse(std::vector<std::string>& list, std::string text,
+                const std::string& openedPath = {}) {
+  list.push_back(std::move(text));
+  if (!stopsOnMisuse()) return;
+  std::string message = "SimHidBackend: " + list.back();
+  if (!openedPath.empty()) message += " (opened as " + openedPath + ")";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
 
 // Within this file the result is only compared with caller pointers or returned to the caller.
 HidDevice* toDevice(void* handle) {
@@ -134,7 +165,7 @@
       });
       // May drop replies that are already due, when the unit is set to lose replies while closed.
       if (noneOpen) unit->firstHandleOpens();
-      handles_.push_back(std::make_unique<Handle>(Handle{unit.get(), i, unit->generation()}));
+      handles_.push_back(std::make_unique<Handle>(Handle{unit.get(), i, unit->generation(), path}));
       openedPaths_.push_back(path);
       return toDevice(handles_.back().get());
     }
@@ -148,7 +179,7 @@
   for (auto& handle : handles_) {
     if (toDevice(handle.get()) != device) continue;
     if (!handle->open) {
-      misuse_.push_back(std::string(call) + " on a closed handle");
+      noteMisuse(misuse_, std::string(call) + " on a closed handle", handle->path);
       return nullptr;
     }
     // A handle whose unit vanished, or vanished and came back, fails without being counted as
@@ -156,8 +187,8 @@
     bool present = handle->unit->present_ && handle->unit->generation() == handle->generation;
     return present ? handle.get() : nullptr;  // an unplugged unit: the call fails
   }
-  misuse_.push_back(std::string(call) +
-                    (device == nullptr ? " on a null handle" : " on an unknown handle"));
+  noteMisuse(misuse_, std::string(call) +
+                          (device == nullptr ? " on a null handle" : " on an unknown handle"));
   return nullptr;
 }
 
@@ -167,11 +198,12 @@
   for (auto& handle : handles_) {
     if (toDevice(handle.get()) != device) continue;
     // Closing twice is recorded, and the handle stays in handles_ as closed.
-    if (!handle->open) misuse_.push_back("close of a closed handle");
+    if (!handle->open) noteMisuse(misuse_, "close of a closed handle", handle->path);
     handle->open = false;
     return;
   }
-  misuse_.push_back(device == nullptr ? "close of a null handle" : "close of an unknown handle");
+  noteMisuse(misuse_,
+             device == nullptr ? "close of a null handle" : "close of an unknown handle");
 }
 
 int SimHidBackend::exit() {
